A compressed stream made with the run-length compressor stores each frame whole and marks it as a key frame, whatever dwKeyFrameEvery in AVICOMPRESSOPTIONS says. Previews in which little changes between frames therefore come out far larger than they need to be. When a caller sets dwKeyFrameEvery and the Video for Windows key-frame bit (0x4) in dwFlags, treat the value as the longest allowed distance between key frames, and let the frames between them hold just what changed. Callers that leave the bit clear, or give a period of zero, must get the same file as today.

CodeFrame overwrites the chunk's flags with AVIIF_KEYFRAME whenever the stream has a target, and its comment gives the reason: both compressors code every frame whole. For kRle8 the data is always the result of EncodeRle8 on the full frame. AVIMakeCompressedStream copies the source and the compressor code into the new stream and takes nothing else from the options there, so a key-frame period given by the caller is lost at that point.

The gap matters because the interface already has a place for this request. AVICOMPRESSOPTIONS carries dwKeyFrameEvery, and the preview writer opens the options dialog with ICMF_CHOOSE_KEYFRAME. Run-length coding of 8-bit frames also has a standard way to leave pixels untouched, so the stored format needs no extension. A dependent frame is still a BI_RLE8 chunk, only without the key-frame flag in its index entry.

The first question is when the period counts. In Video for Windows, dwKeyFrameEvery is valid only when bit 0x4 of dwFlags is set, and otherwise every frame is a key frame. I follow that rule instead of reacting to any nonzero dwKeyFrameEvery, because a caller may have left a number there without the bit, and its output should not change. The vfw.h in this tree has no name for the bit, so I define a local constant, kKeyFramesValid, beside kRle8.

A period of zero is not a usable distance, so the stream keeps its default of 1, which makes every frame a key frame. The period is taken only for kRle8. A comptypeDIB stream stores plain pixels and has no way to express a partial frame, so it stays at 1 and does not pay for a copy of each frame.

To code a change, the stream has to remember the previous frame. I keep the uncompressed pixels in the compressed stream together with their position and the position of the last key frame. Decoding the last chunk again would avoid the copy, but it would need a decoder and a read from a file opened only for writing. One frame of memory is the cheaper price, and it is paid only when the period is above 1.

A frame may depend on its predecessor under three conditions: its position is above 0, the remembered frame is the one directly before it, and the distance to the last key frame is less than the period. With a period of 3, frame 0 is a key frame, frames 1 and 2 are at distances 1 and 2 and may depend on it, and frame 3 is at distance 3 and is coded whole. The check on the directly preceding position matters because the source stream is still a valid handle. If someone writes a frame through it, the remembered pixels are no longer what a player shows, and the next compressed frame has to be whole.

The change coder walks the rows in stored order and compares only the biWidth pixels of each row, so differences in the padding bytes do not count. At each changed pixel it moves the decoder there and writes a run of up to 255 pixels of the new colour. The run may extend over pixels that did not change but already have that colour. This is harmless, because they receive the value they hold, and it often saves a skip.

Moving the decoder needs some care. The position escape, bytes 0 and 2 followed by two distances, can only go right and forward, and each distance fits in one byte. After a run near the right edge, the next changed pixel may lie further left on a later row. SkipTo therefore first writes an end of line, which returns to column 0 of the next row, and then as many escapes as the remaining distance needs. It never writes an end of line past the last changed row; the end-of-bitmap pair follows directly.

Take a 640 by 480 frame of 8 bits in which one pixel at column 10 of stored row 300 becomes colour 7, at a position where a dependent frame is allowed. The present lines pass the whole frame to EncodeRle8 and flag it as a key frame. A run count is one byte, so each row of 640 pixels needs at least three pairs, which makes at least 2880 bytes. The new lines give 0 0, then 0 2 10 255, then 0 2 0 44, then 1 7, then 0 1. That is 14 bytes, and the flags are 0.

If the next frame is identical to the previous one, the new coder writes only the end-of-bitmap pair, so the data is 2 bytes long. I prefer this to an empty chunk because it is an ordinary coded frame that any run-length decoder accepts, and bytesWritten still reports a real size.

Changes are not always cheaper. If every other pixel of a row differs, each one costs a four-byte escape and a two-byte run, which can exceed the whole frame. CodeFrame therefore still codes the frame whole and uses the changes only when they are strictly smaller. When they are not, the frame stays a key frame, and the distance is counted from it. This is why the period is a longest distance and not a fixed rhythm. The cost is a second pass over the frame, which I accept because it is linear and runs only for streams that asked for a period.

Failure needs attention, because a dependent frame is only right if its predecessor really is in the file. The remembered frame is replaced only after AppendChunk returns AVIERR_OK, so a failed write leaves the earlier one in place and a retry is coded against the right pixels. The copy itself can throw std::bad_alloc, so it is made inside the existing try block before the chunk is written. Otherwise the call could report AVIERR_MEMORY for a frame that is already stored. After the write, only a vector swap and simple assignments remain for this bookkeeping.

The caller's AVIIF_KEYFRAME flag still has no effect on a compressed stream. It describes the uncompressed frame handed in, which never depends on another, and a writer may well set it on every call. Honouring it as a demand for a key frame would then cancel the period the same caller asked for.

Tests should first pin that, without bit 0x4 or with a period of 0, every index entry keeps AVIIF_KEYFRAME. With a period of 3 and small changes, the key frames should fall at positions 0, 3 and 6, and decoding the chunks in order should reproduce each frame. Other cases worth covering are an identical frame giving the bytes 0 1, a skip longer than 255 columns or rows, a noisy frame falling back to a key frame, and a frame written again after FailFrameWrite made its first attempt fail.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,10 @@
   IAVIStream* target = nullptr;  // a compressed stream: the file stream its frames go to
   FOURCC compressor = 0;         // a compressed stream: comptypeDIB or kRle8
   BITMAPINFOHEADER input{};      // the frames it takes, once its format is set
+  DWORD keyFrameEvery = 1;       // a compressed stream: the longest distance between key frames
+  LONG keyFrameAt = 0;           // the position of its last key frame
+  LONG previousAt = -1;          // the position of the frame in previous
+  std::vector<BYTE> previous;    // the last frame it wrote, kept if keyFrameEvery is above 1
 };
 
 namespace standin::avi {
@@ -45,6 +50,8 @@
 
 constexpr DWORD kDefaultVersion = 0x010A0000;  // Video for Windows 1.10
 constexpr FOURCC kRle8 = mmioFOURCC('M', 'R', 'L', 'E');
+// In AVICOMPRESSOPTIONS' dwFlags: dwKeyFrameEvery is set. Without it every frame is a key frame.
+constexpr DWORD kKeyFramesValid = 0x00000004;
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull + 8;
 
 struct State {
@@ -138,14 +145,85 @@
   memcpy(data.format.data(), &coded, sizeof coded);
 }
 
-Chunk CodeFrame(IAVIStream* stream, const BYTE* frame, DWORD flags, std::vector<BYTE>* data) {
+// Where a run-length decoder stands in the frame, rows in the order stored.
+struct Rle8Place {
+  LONG column = 0;
+  LONG row = 0;
+};
+
+// Moves the decoder on to a later pixel; what it passes stays as it was.
+void SkipTo(LONG column, LONG row, Rle8Place* at, std::vector<BYTE>* coded) {
+  if (at->row < row) {
+    // A position change cannot go back to the left, but the end of a line does.
+    coded->insert(coded->end(), {0, 0});
+    at->column = 0;
+    ++at->row;
+  }
+  while (at->column < column || at->row < row) {
+    LONG columns = std::min<LONG>(column - at->column, 255);
+    LONG rows = std::min<LONG>(row - at->row, 255);
+    coded->insert(coded->end(), {0, 2, static_cast<BYTE>(columns), static_cast<BYTE>(rows)});
+    at->column += columns;
+    at->row += rows;
+  }
+}
+
+// What changed in an 8-bit frame since the previous one, in run-length
+// coding (BI_RLE8); the other pixels are skipped.
+std::vector<BYTE> EncodeRle8Changes(const BYTE* frame, const BYTE* previous, const BITMAPINFOHEADER& input) {
+  std::vector<BYTE> coded;
+  Rle8Place at;
+  for (LONG row = 0; row < input.biHeight; ++row) {
+    const BYTE* now = frame + row * Stride(input);
+    const BYTE* before = previous + row * Stride(input);
+    LONG column = 0;
+    while (column < input.biWidth) {
+      if (now[column] == before[column]) {
+        ++column;
+        continue;
+      }
+      SkipTo(column, row, &at, &coded);
+      BYTE colour = now[column];
+      LONG run = 1;
+      while (run < 255 && column + run < input.biWidth && now[column + run] == colour) ++run;
+      coded.insert(coded.end(), {static_cast<BYTE>(run), colour});
+      column += run;
+      at.column = column;
+    }
+  }
+  coded.insert(coded.end(), {0, 1});
+  return coded;
+}
+
+// A frame may depend on the one before it if that one came through this
+// stream too and the last key frame is less than keyFrameEvery frames back.
+bool MayDependOnPrevious(const IAVIStream* stream, LONG position) {
+  return position > 0 && stream->previousAt == position - 1 &&
+         static_cast<DWORD>(position - stream->keyFrameAt) < stream->keyFrameEvery;
+}
+
+// Remembers a frame that is now in the file, for the next one to depend on.
+void KeepFrame(IAVIStream* stream, LONG position, const Chunk& chunk, std::vector<BYTE>* frame) {
+  stream->previous.swap(*frame);
+  stream->previousAt = position;
+  if (chunk.flags & AVIIF_KEYFRAME) stream->keyFrameAt = position;
+}
+
+Chunk CodeFrame(IAVIStream* stream, LONG position, const BYTE* frame, DWORD flags, std::vector<BYTE>* data) {
   const BITMAPINFOHEADER& input = stream->input;
   Chunk chunk{FileStreamOf(stream)->index, false, flags & static_cast<DWORD>(AVIIF_KEYFRAME), 0, 0};
-  // Both compressors code every frame whole.
+  // A compressor codes a frame whole unless its changes alone take less room.
   if (stream->target) chunk.flags = AVIIF_KEYFRAME;
   if (stream->compressor == kRle8) {
     chunk.compressed = true;
     *data = EncodeRle8(frame, input.biWidth, input.biHeight, static_cast<LONG>(Stride(input)));
+    if (MayDependOnPrevious(stream, position)) {
+      std::vector<BYTE> changes = EncodeRle8Changes(frame, stream->previous.data(), input);
+      if (changes.size() < data->size()) {
+        data->swap(changes);
+        chunk.flags = 0;
+      }
+    }
   } else {
     data->assign(frame, frame + FrameBytes(input));
   }
@@ -339,6 +417,9 @@
   auto made = new IAVIStream;
   made->target = source;
   made->compressor = compressor;
+  // Uncompressed frames are always whole, whatever period is asked for.
+  if (compressor == kRle8 && (options->dwFlags & kKeyFramesValid) && options->dwKeyFrameEvery > 0)
+    made->keyFrameEvery = options->dwKeyFrameEvery;
   ++source->refs;
   ++Current().live;
   DataOf(source).info.fccHandler = compressor;
@@ -374,13 +455,20 @@
   result = CheckFrame(stream, start, samples, buffer, bufferSize);
   if (result != AVIERR_OK) return result;
   IAVIFile* file = FileStreamOf(stream)->file;
+  auto frame = static_cast<const BYTE*>(buffer);
   std::vector<BYTE> data;
+  std::vector<BYTE> kept;
+  Chunk chunk{};
   try {
-    result = AppendChunk(file, CodeFrame(stream, static_cast<const BYTE*>(buffer), flags, &data), data);
+    chunk = CodeFrame(stream, start, frame, flags, &data);
+    // Copied before the write, so that running out of memory here leaves the file as it was.
+    if (stream->keyFrameEvery > 1) kept.assign(frame, frame + FrameBytes(stream->input));
+    result = AppendChunk(file, chunk, data);
   } catch (const std::bad_alloc&) {
     return AVIERR_MEMORY;
   }
   if (result != AVIERR_OK) return result;
+  if (stream->keyFrameEvery > 1) KeepFrame(stream, start, chunk, &kept);
   ++DataOf(FileStreamOf(stream)).length;
   if (samplesWritten) *samplesWritten = 1;
   if (bytesWritten) *bytesWritten = static_cast<LONG>(data.size());
